The layout tests check stacked boxes pair by pair, and some pairs are left out. After box A opens, nothing checks where the last box lands, and the document's content height goes unchecked in the expanding and collapsing test. A stale height or a misplaced last box would slip through, and scrolling depends on both. We want that test to verify the whole stack of shown boxes, and the content height, after every toggle. We also want the same verification when a grandchild box opens and when an image arrives late in a middle box.

The expanding and collapsing test checks geometry by naming neighbours. After A opens, it compares A with a1, a1 with a2 and a2 with B, and it stops there. The box called end also has to move down at that moment, but no check looks at it until B is toggled. The content height of the document is not compared in any of the four states of this test either, although each toggle has to change it.

That matters because the layout header promises more than neighbouring edges. It says that the shown boxes stack from the top and that the content height becomes the bottom of the stack. The slider takes its total from the document, so a height left over from the previous state probably means that the page cannot scroll to its last box, or that it scrolls past it. A test of expanding is the natural place to catch that.

An example makes the gap concrete. Suppose that every one-line box is 20 high. With everything closed, A, B and end give a height of 60, and with A open there are five shown boxes and a height of 100. If opening A moved B correctly but left end at 40 and the content height at 60, the present checks after that toggle would all pass. A walk over the shown boxes expects end to start at 80 and finds 40. It then compares the bottom edge it reached, which is 60 because end stayed behind, with the content height. If end moved correctly and only the height were stale, the walk would reach 100 and fail against 60.

I could add the missing pairs by hand, one EXPECT_EQ for B and end and one for the height after each toggle. That would repeat the same rule in every state and would be just as easy to leave incomplete in the next test. The rule is uniform, so I prefer one helper, expect_stacked, which goes through the document with minihtml_box_next and skips whatever minihtml_box_shown rejects. It requires the first shown box to start at 0, each later one to start at the previous bottom edge, and the final bottom edge to equal content_height.

Correct stacking alone is not enough, because a toggle that did nothing would leave a perfectly stacked page. The helper therefore returns the number of shown boxes, and the caller compares it with the number that the state should have: 3 with everything closed, 5 with A open, 4 with B open and 3 again at the end. It also requires each shown box to have some height, since a shown box squeezed to nothing would otherwise fit into the stack without a gap. Every document that goes through the helper has text or a supplied picture in each box, so that requirement is fair.

The helper is a free function that takes the document, not a method of the fixture. The name layout is only an alias of page_fixture, which is defined in a shared header, and this check concerns these layout tests. Deriving a new fixture class just to hold one function would change the type behind every test here for no gain. Because the same function runs several times within one test, it also takes a short description of the state and puts it into the failure message, together with the index of the shown box.

The existing test opens two parents but leaves the grandchild a1x closed throughout. I want a case that opens A and then a1, so that a1x has to appear between a1 and a2. The header says that expanding closes other open boxes deeper than the toggled one, and a2 is on the same level as a1, so a2 must stay open and all five boxes are shown. Closing A afterwards must hide the grandchild too, leaving A and B. I leave the expanded flag of a1x alone at that point, because what counts for the layout is whether it is shown.

The other case is an image that arrives after the first layout. For that, minihtml_relayout_box measures one box again and moves the boxes after it, without going through the whole document. I put a box with an image between two text boxes, supply a 40 by 60 picture and lay out that box alone. The box above must keep its bottom edge, the image's box must still start there, and its height must be at least 63, which is the 60 rows of the picture plus MINIHTML_PAD_V, or 3, above them.

That case then runs minihtml_layout over the whole document and compares the bottom edge of the last box with the one from the partial layout. The two routes should agree, and a disagreement would mean that the page shifts the next time it is laid out in full. I compare plain coordinates here, as the neighbouring tests do, so nothing depends on a comparison operator for gfx_rect.

The pairwise checks stay as they are, including the final 3 * h, because they name the boxes involved and read well when they fail. The new checks rest on what the headers state about stacking, toggling and relayout, and on no particular font height. Only this test file needs to change.

@@ -10,6 +10,24 @@
 namespace {
 
 using layout = page_fixture;
+
+// Checks the whole stack of shown boxes: the first starts at 0, each later one starts where the one
+// before it ends, and the last bottom edge is the content height. Returns the number of shown
+// boxes, since a page on which too few boxes opened is stacked without a gap as well. The text in
+// when names the state in a failure message.
+size_t expect_stacked(const minihtml_doc *doc, const char *when) {
+    size_t shown = 0;
+    i32 bottom = 0;
+    for (const minihtml_box *b = doc->first_box; b != nullptr; b = minihtml_box_next(b)) {
+        if (!minihtml_box_shown(b)) continue;
+        EXPECT_EQ(bottom, b->rect.top) << when << ", shown box " << shown;
+        EXPECT_GT(b->rect.bottom, b->rect.top) << when << ", shown box " << shown;
+        bottom = b->rect.bottom;
+        shown++;
+    }
+    EXPECT_EQ((u32)bottom, doc->content_height) << when;
+    return shown;
+}
 
 // The bitmap is not freed here because the returned image is built around it. Tests hand the
 // result to an item and do not free it themselves.
@@ -124,6 +142,7 @@
     EXPECT_EQ(A->rect.bottom, B->rect.top);
     // The height of a box with one line of text, used as the unit for the last check.
     const i32 h = A->rect.bottom - A->rect.top;
+    EXPECT_EQ(3u, expect_stacked(doc(), "all closed"));
 
     minihtml_toggle_box(A, page);
     EXPECT_TRUE(a1->expanded && a2->expanded);
@@ -132,6 +151,7 @@
     EXPECT_EQ(A->rect.bottom, a1->rect.top);
     EXPECT_EQ(a1->rect.bottom, a2->rect.top);
     EXPECT_EQ(a2->rect.bottom, B->rect.top);
+    EXPECT_EQ(5u, expect_stacked(doc(), "A open")); // A a1 a2 B end
 
     minihtml_toggle_box(B, page); // an accordion: A's children close
     EXPECT_FALSE(a1->expanded || a2->expanded);
@@ -139,12 +159,50 @@
     EXPECT_EQ(A->rect.bottom, B->rect.top);
     EXPECT_EQ(B->rect.bottom, b1->rect.top);
     EXPECT_EQ(b1->rect.bottom, end->rect.top);
+    EXPECT_EQ(4u, expect_stacked(doc(), "B open")); // A B b1 end
 
     minihtml_toggle_box(B, page);
     EXPECT_FALSE(b1->expanded);
     EXPECT_EQ(B->rect.bottom, end->rect.top);
     // With everything closed again, three one-line boxes remain: A, B and end.
     EXPECT_EQ(3 * h, end->rect.bottom);
+    EXPECT_EQ(3u, expect_stacked(doc(), "all closed again"));
+}
+
+TEST_F(layout, a_grandchild_opens_in_its_place_and_closes_with_the_top_box) {
+    show("<minihtml>"
+         "<element><text>A</text><element><text>a1</text><element><text>a1x</text></element></element>"
+         "<element><text>a2</text></element></element>"
+         "<element><text>B</text></element></minihtml>");
+    auto b = boxes();
+    ASSERT_EQ(5u, b.size()); // A a1 a1x a2 B
+    minihtml_toggle_box(b[0], page);
+    EXPECT_EQ(4u, expect_stacked(doc(), "A open"));
+    // a2 is on the level of a1 and not deeper, so it stays open and all five boxes are shown.
+    minihtml_toggle_box(b[1], page);
+    EXPECT_TRUE(b[2]->expanded);
+    EXPECT_EQ(5u, expect_stacked(doc(), "A and a1 open"));
+    // Closing A hides the grandchild along with its parent.
+    minihtml_toggle_box(b[0], page);
+    EXPECT_EQ(2u, expect_stacked(doc(), "A closed"));
+}
+
+// One box measured again must leave the page as a full layout would.
+TEST_F(layout, a_late_image_moves_the_boxes_after_it) {
+    show("<minihtml><element><text>above</text></element><element><img/></element>"
+         "<element><text>below</text></element></minihtml>");
+    auto b = boxes();
+    ASSERT_EQ(3u, b.size());
+    const i32 above = b[0]->rect.bottom;
+    b[1]->first_item->image = solid_image(40, 60);
+    minihtml_relayout_box(page, b[1]);
+    EXPECT_EQ(above, b[0]->rect.bottom);
+    EXPECT_EQ(above, b[1]->rect.top);
+    EXPECT_GE(b[1]->rect.bottom - b[1]->rect.top, MINIHTML_PAD_V + 60);
+    EXPECT_EQ(3u, expect_stacked(doc(), "one box laid out again"));
+    const i32 below = b[2]->rect.bottom;
+    minihtml_layout(page, nullptr);
+    EXPECT_EQ(below, b[2]->rect.bottom);
 }
 
 TEST_F(layout, a_short_document_has_no_scroll_and_the_slider_spans_the_page) {
